The tests for CloneTransform and CloneRenderer each spell out the same preparation: fill a pool of one, take the copy, alter it and give it back. That shared setup should exist once, so that each test shows just what it alters and expects. Both tests should also confirm that they receive the recycled object, since today they only assume it and a fresh copy could pass.

Both tests need a pooled copy that its last user left in a changed state. Each one gets there by calling SetUpTemplate with a pool of 1, then Clone, then altering `used`, then Destroy. Only the alteration differs: one test moves the copy to (-7, -7, 0), and the other points its SpriteRenderer at `other`. The rest is the same sequence written twice, and only the first test explains why the pool has exactly one copy.

There is also a gap in what the tests establish. The comment in the transform test says that the second copy is the very object that was moved, but no check holds the code to that. Suppose CloneTransform handed out a fresh copy instead of the recycled one. A fresh copy probably starts at the template's own placement, so position() would be (3, 4, 0) and the test would pass without showing that a stale placement is overwritten. The sprite test has the same weakness, because a fresh copy would already show `face`.

I will put the sequence into a fixture member, RecycleChangedCopy, which takes the alteration as a callable and returns the object it gave back. The fixture is the natural place because the sequence depends on its `prefab`. Passing a position or a sprite as a parameter would tie the helper to one test or give it arguments that the other does not need, whereas a lambda keeps the distinguishing step in the test body. A member template accepts the lambda directly, so no extra header is needed. Moving the preparation into SetUp would be wrong, because it would create a pool for fixture tests that have no use for one.

Returning the pointer is safe because the pool keeps a recycled copy alive, and it lets each test compare `copy` with `used`. I will use ASSERT_EQ for this, since the later expectations say little about recycling if the objects differ. With the move to (-7, -7, 0), both the present and the new test expect (3, 4, 0) and a rotation of 90 degrees from CloneTransform. If a fresh object came back at (3, 4, 0), the present test would accept it, while the new one would stop at the identity check. In the sprite test, the recycled copy enters CloneRenderer pointing at `other` and must leave it showing `face`, as it does now.

Lifetime needs care in the sprite test. The pooled copy keeps its pointer to `other` after the helper returns, so `other` has to stay a local of the test and be captured by reference. Declaring it inside the lambda would leave the copy with a dangling pointer. The comment about its lifetime therefore stays with the declaration. The explanation of the pool of one moves to the helper, where it covers both tests. The existing expectations on position, rotation and sprite remain as they are.

@@ -34,6 +34,17 @@
     prefab->AddComponent<engine::SpriteRenderer>()->SetSprite(&face);
   }
   void TearDown() override { framework::RunState::Reset(); }
+
+  // Fills a pool of one, lets change alter the copy taken from it and gives that copy back as it
+  // was left. No other copy is free, so the next one taken has to be the object returned here.
+  template <class Change>
+  engine::GameObject* RecycleChangedCopy(Change change) {
+    TemplateHelper::SetUpTemplate(prefab.get(), 1);
+    engine::GameObject* used = TemplateHelper::Clone(prefab.get());
+    change(*used);
+    TemplateHelper::Destroy(used);
+    return used;
+  }
 
   // Declared before the prefab, whose renderer points at it, so it is destroyed after the prefab.
   engine::Sprite face;
@@ -75,27 +86,25 @@
 }
 
 TEST_F(TemplateHelperTest, CloneTransformPlacesTheCopyLikeTheTemplate) {
-  // A pool of one makes the second copy the very object that was moved to (-7, -7, 0).
-  TemplateHelper::SetUpTemplate(prefab.get(), 1);
-  engine::GameObject* used = TemplateHelper::Clone(prefab.get());
-  used->transform()->SetPosition({-7, -7, 0});
-  TemplateHelper::Destroy(used);  // comes back moved
+  engine::GameObject* used = RecycleChangedCopy(
+      [](engine::GameObject& taken) { taken.transform()->SetPosition({-7, -7, 0}); });
 
   engine::GameObject* copy = TemplateHelper::CloneTransform(prefab.get());
+  ASSERT_EQ(copy, used);
   EXPECT_EQ(copy->transform()->position(), engine::Vector3(3, 4, 0));
   EXPECT_NEAR(copy->transform()->rotation().AngleZDegrees(), 90, 1e-3);
 }
 
 TEST_F(TemplateHelperTest, CloneRendererShowsTheTemplatesSprite) {
-  TemplateHelper::SetUpTemplate(prefab.get(), 1);
-  engine::GameObject* used = TemplateHelper::Clone(prefab.get());
   // This sprite has to outlive the rest of the test, because the pooled copy keeps pointing at it
   // until CloneRenderer sets the template's face.
   engine::Sprite other;
-  used->GetComponent<engine::SpriteRenderer>()->SetSprite(&other);
-  TemplateHelper::Destroy(used);
+  engine::GameObject* used = RecycleChangedCopy([&other](engine::GameObject& taken) {
+    taken.GetComponent<engine::SpriteRenderer>()->SetSprite(&other);
+  });
 
   engine::GameObject* copy = TemplateHelper::CloneRenderer(prefab.get());
+  ASSERT_EQ(copy, used);
   EXPECT_EQ(copy->GetComponent<engine::SpriteRenderer>()->sprite(), &face);
 }
 
